The listener tests of the chat component mostly judge an event by the messages the scripts receive. Events 2308, 2309 and 2315 give the scripts nothing, so a doubled delivery after a second Init goes unnoticed. The same holds for a delivery while offline, and for event 2308 after the component is destroyed. The tests for a destroyed component and a disposed script environment also expect zero bridge records without showing that any existed. Make these tests fail in such cases, and show that the listener events work again after going offline and a new Init.

The received list only holds what an event passes on to the scripts. That is a good measure for an event such as 1306, which arrives as message 15. It is no measure for an event that ends in the log. Events 2308, 2309 and 2315 are of that sort, and two lifetime tests send them along with the rest and then look at `Received()` alone. For those three keys, such a check cannot fail.

The clearest case is the second Init. The test sends the events once and compares `Received()` with `AllReceived()`, and its comment says that a doubled registration would show as repeated lines. Suppose that 2308 were registered twice. Its handler would run twice and write "IM OnInitCompleted" twice, but the received list would be exactly the same. The present comparison passes. Counting the log entries that contain "IM OnInitCompleted" gives 2 where 1 is wanted, so the new check fails as it should.

Going offline has the same hole. The list stays empty whether 2309 is dropped or still reaches the component, because its only trace is the error "IM OnInitFailed bad:7". With a count per log line, a dropped event gives 0 and a delivered one gives 1. The destroyed component is partly covered already, since that test also expects no errors. Event 2308 still slips through there, because an ordinary log line is neither a script message nor an error.

The second weakness is of another kind. Two tests end by expecting that `CallbackCount` is 0 for a set of keys, and nothing before that shows that the count was ever above 0. In the test with the disposed environment, the keys are 701, 1320, 1305, 2313, 1101 and 1103. If the call behind 1320 stopped registering its record, or used another key, the final check would read 0 and pass, although it would no longer test anything for that call.

Each of the two tests therefore needs a check of the starting state. While the component or the environment is still alive, the count for each key has to be greater than 0. With a missing record under 1320, the present test passes on 0 == 0, while the new one fails at 0 > 0 and prints the key. I use greater than and not equal to 1, because these tests are about records ending, and the exact number of records per call is not their subject.

For the log side I want one small table that pairs an event key with part of the line it leaves: 2308, 2309, 2317, 1306 and 2315. Events 2317 and 1306 also reach the scripts, but their lines are already checked in the first test, so it is simplest to keep all five together. The lifetime tests can then loop over the same table, and none of them has to repeat the texts.

I could put the line into `EventCase` as a further field instead. That would keep everything about an event in one row, but most rows have no line to name, and the row's expected messages already make some of them long. A separate table keyed by the event is easier to read, and a short lookup by key is enough for the one test that goes through the events one at a time.

The count has to ignore the log type. The existing `Logged` checks do not say which type "IM OnInitCompleted" is written with, and I do not want to assert something that the tests have not settled so far. Searching the messages in `log.entries()` avoids that question. The one place in the first test where the type is already fixed, the error line for 2309, keeps its own check through `Lines`.

In the first test, the three `Logged` checks at the end only show that the lines turned up at some point while the events were sent. I move them into the loop. Before an event is sent, its line must occur 0 times, and afterwards it must occur once. If event 2317 wrote "IM OnPrepared" twice, or if the line came from an earlier event, the present check would accept it and the new one would not. Nothing is loosened, since a count of 1 includes the presence that `Logged` asked for.

Event 1302 needs separate thought, because it gives the scripts nothing and I have no log line to expect from it. For the second Init I therefore also compare the number of bridge records per key. The counts are taken after the first Init and again after the second Init and all the events. If the second Init added a record under 1302, the two vectors would differ, even though neither the scripts nor the log would show it.

The moment of the second reading matters. A replaced record might probably stay in the bridge until its key is next called, and the test should not depend on whether it does. By reading the counts after every key has been called once, I compare only what remains in use. Comparing with the state after the first Init also avoids writing a fixed number of records into the test.

The offline test currently proves its return to life with one event, 1306 with visible false. That says little about the other keys. After that check I clear the received list, send the whole table and expect `AllReceived()` together with exactly one log line per entry. This also covers replay: had the dropped 2308 been saved and delivered after the new Init, its line would be counted twice. The earlier 1306 event does not disturb the count, because its line does not say "visible:True".

In the test with the disposed environment, the key list has to be declared before `env_.Dispose()`, so that the same list serves both the starting check and the final one. The order of the rest stays: `HostState::CurrentEnv` is cleared, then the environment is disposed, then the late answers are sent. The comment on the list is split accordingly, with the part about the records above the list and the part about late answers next to the sending.

These checks describe behaviour that the program should already have, so they need nothing outside the tests. The point I rely on most is that the records exist as soon as the script calls return. The comment about one key for each call supports that, and the requests are probably sent in the same step. What the tests should pin down is that each log-only event runs once when registered, not at all when offline or destroyed, and that every expected zero follows a count that was above zero.

@@ -66,6 +66,16 @@
     static void Answer(int32_t key, const std::string& params) {
         SdkSimulator::SendNativeCallback(key, params);
         Frames(2);
+    }
+
+    // How many log entries of any type contain `part`. An event that only logs leaves no trace in
+    // the received list, so the tests that ask how often an event was handled count these too.
+    std::size_t CountLogged(const std::string& part) {
+        std::size_t count = 0;
+        const auto entries = log.entries();
+        for (const auto& entry : entries)
+            if (entry.message.find(part) != std::string::npos) ++count;
+        return count;
     }
 
     // A plain pointer that is not reset when a test destroys the object, so it must not be used
@@ -128,20 +138,57 @@
     return all;
 }
 
+// The events known by a log line, with a part of the line that each leaves when it is sent with the
+// parameters of its row. For 2308, 2309 and 2315 the log is the only trace, since their rows give
+// the scripts nothing. Event 1302 gives the scripts nothing either and has no line here, so only
+// the bridge's record counts tell about it.
+struct EventLine {
+    int32_t key;
+    const char* line;
+};
+
+const std::vector<EventLine> kEventLines = {
+    {2308, "IM OnInitCompleted"},
+    {2309, "IM OnInitFailed bad:7"},
+    {2317, "IM OnPrepared"},
+    {1306, "IM OnVisibleChanged visible:True"},
+    // Holds as long as the test sets no parser.
+    {2315, "ret == null || ret.Length == 0"},
+};
+
+// The log line of an event, or null when the table above has none for it.
+const char* LineOf(int32_t key) {
+    for (const EventLine& l : kEventLines)
+        if (l.key == key) return l.line;
+    return nullptr;
+}
+
+// How many records the bridge holds under each key of kEvents, in the order of the rows.
+std::vector<std::size_t> RecordCounts() {
+    std::vector<std::size_t> counts;
+    for (const EventCase& c : kEvents)
+        counts.push_back(NativeAgentManager::Instance().CallbackCount(c.key));
+    return counts;
+}
+
 TEST_F(IMCallBackTest, EveryListenerKeyReachesTheScriptsAsItsMessage) {
     InitChat();
     for (const EventCase& c : kEvents) {
         // Cleared for each row, so a line can only come from the key just sent.
         Run("received = {}");
+        // The log is not cleared, so the event's line must be absent before and there once after.
+        const char* line = LineOf(c.key);
+        if (line) {
+            EXPECT_EQ(CountLogged(line), 0u) << c.key;
+        }
         Answer(c.key, c.params);
         EXPECT_EQ(Received(), c.received) << c.key;
-    }
-    EXPECT_TRUE(Logged("IM OnInitCompleted"));
-    // Rows that give the scripts nothing are checked through the log. Event 2309 with code 7 and
-    // errmsg "bad" ends in "bad:7", as an error and just once.
+        if (line) {
+            EXPECT_EQ(CountLogged(line), 1u) << c.key;
+        }
+    }
+    // Event 2309 with code 7 and errmsg "bad" ends in "bad:7", as an error and just once.
     EXPECT_EQ(Lines(Orvel::LogType::Error, "IM OnInitFailed bad:7").size(), 1u);
-    EXPECT_TRUE(Logged("IM OnPrepared"));
-    EXPECT_TRUE(Logged("IM OnVisibleChanged visible:True"));
     // The page's arguments are the SDK's table, read by key.
     EXPECT_EQ(Eval<int64_t>("return last[34].args:Get('a')"), 1);
     // Compared inside the script, since scripts test these fields with == against the enum values.
@@ -183,13 +230,20 @@
 }
 
 // The init request goes out again, but the listeners must not pile up. The received list is not
-// cleared between events, so a doubled registration would show as repeated lines.
+// cleared between events, so a doubled registration would show as repeated lines there, or as a
+// repeated log line for an event that gives the scripts nothing.
 TEST_F(IMCallBackTest, ASecondInitDeliversEachEventOnce) {
     InitChat();
+    const std::vector<std::size_t> afterFirstInit = RecordCounts();
     Run("Host.IMCallBack.Instance:Init()");
     EXPECT_EQ(RequestTexts("ZendriIM", "vrk_initIMSDK").size(), 2u);
     for (const EventCase& c : kEvents) Answer(c.key, c.params);
     EXPECT_EQ(Received(), AllReceived());
+    for (const EventLine& l : kEventLines) EXPECT_EQ(CountLogged(l.line), 1u) << l.key;
+    // Read only now that every key has been called, so that it does not matter whether a replaced
+    // record goes at the second Init or at the next call of its key. This is also the one check
+    // that notices a doubled 1302.
+    EXPECT_EQ(RecordCounts(), afterFirstInit);
 }
 
 // Events that come while offline are dropped and not saved up: after the new Init the scripts get
@@ -199,15 +253,28 @@
     Run("IM.ZendriIM.Offline()");
     for (const EventCase& c : kEvents) Answer(c.key, c.params);
     EXPECT_TRUE(Received().empty());
+    // The empty list says nothing about the events that only log, so their lines must be absent
+    // as well.
+    for (const EventLine& l : kEventLines) EXPECT_EQ(CountLogged(l.line), 0u) << l.key;
     // Until the next Init.
     Run("Host.IMCallBack.Instance:Init()");
     Answer(1306, R"({"visible":false})");
     EXPECT_EQ(Received(), std::vector<std::string>{"15:{isVisible=false}"});
+    // Every key is live again, not just that one. A dropped event that was saved up after all
+    // would give its log line a second time here.
+    Run("received = {}");
+    for (const EventCase& c : kEvents) Answer(c.key, c.params);
+    EXPECT_EQ(Received(), AllReceived());
+    for (const EventLine& l : kEventLines) EXPECT_EQ(CountLogged(l.line), 1u) << l.key;
 }
 
 TEST_F(IMCallBackTest, ADestroyedComponentsRecordsRunNothing) {
     IMCallBack* chat = InitChat();
     EXPECT_EQ(IM::ZendriIM::CurrentListener().get(), chat);
+    // Every key has a record while the component lives. Without this, the zero counts at the end
+    // would also hold for a key that was never registered.
+    for (const EventCase& c : kEvents)
+        EXPECT_GT(NativeAgentManager::Instance().CallbackCount(c.key), 0u) << c.key;
     // Takes effect at once, so the checks below need no frame in between. The chat pointer must
     // not be used from here on.
     Orvel::Object::DestroyImmediate(chatObject_);
@@ -220,6 +287,9 @@
     EXPECT_TRUE(Received().empty());
     for (const EventCase& c : kEvents)
         EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(c.key), 0u) << c.key;
+    // Event 2308 leaves only a log line, which is neither a script message nor an error, so the
+    // checks on those two would miss it.
+    for (const EventLine& l : kEventLines) EXPECT_EQ(CountLogged(l.line), 0u) << l.key;
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -465,14 +535,17 @@
         chat:SendShare('g', IM.ChatType.Single, IM.IMShareType.RichShare, '{}', 3, true)
         chat:TabGetIMPushSwitch('chat'):_OnLuaStart(NewTask())
     )");
+    // One key for each call in the script, and two for the push switch, whose success (1101) and
+    // failure (1103) are separate records. All of them must be waiting now, or the zero counts at
+    // the end would prove nothing.
+    const std::vector<int32_t> keys = {701, 1320, 1305, 2313, 1101, 1103};
+    for (int32_t key : keys)
+        EXPECT_GT(NativeAgentManager::Instance().CallbackCount(key), 0u) << key;
     // Cleared before the environment is disposed, so that nothing can reach the closed environment
     // through it.
     HostState::CurrentEnv = nullptr;
     env_.Dispose();
-    // One key for each call in the script, and two for the push switch, whose success (1101) and
-    // failure (1103) are separate records. A late answer must leave none of them behind, and must
-    // not log an error either.
-    const std::vector<int32_t> keys = {701, 1320, 1305, 2313, 1101, 1103};
+    // A late answer must leave none of the records behind, and must not log an error either.
     for (int32_t key : keys) SdkSimulator::SendNativeCallback(key, R"({"action":7})");
     Frames(2);
     for (int32_t key : keys)
